The store-on-exit tests do not cover a relaunch whose new copy fails to start. Pin that case down: the failure is reported, the running program does not end, and the file already holds the last change, so the user loses neither program nor data.

The test class has one data-driven test besides init and cleanup, fileHoldsTheLastChange, and its name and closing checks are about what the file contains. DataReset::relaunchApplication also documents a failure: it returns false, and nothing ends, when the new copy cannot be started. As far as I can tell, the existing rows only use a launcher that succeeds, so a version that scheduled terminate before looking at the launcher's answer would probably pass them. The user would then be left with no running copy at all.

I prefer a separate slot, refusedRelaunchEndsNothing, to another row in the existing test. That test's checks go with exits that happen, whereas here the main expectation is that no exit happens. The megabytes of ballast are not needed either, because this case is about the refusal and not about racing a long write. One small change to usersColorData, made just before the relaunch, is enough to show that the store's file is up to date when the launcher runs.

The delicate part is proving that something does not happen. The termination normally comes DataReset::terminateDelayMs after the launch, which is 500 ms, so checking ended immediately would prove nothing. I wait twice that delay, 1000 ms, before the first check. The order matters too: a failed QVERIFY returns from the function, and a termination still pending at that point would write to ended after its lifetime. The launcher captures locals as well, but cleanup should already restore the real one.

With a launcher that returns false, relaunchApplication must return false and ended must still be false after the wait. If the program scheduled terminate anyway, ended would become true after about 500 ms and the second check would fail, whereas today nothing in this class would notice. If the file lacked the colours at launch, value would return an empty QByteArray instead of {"tom":"#112233"}, and QCOMPARE would fail. An empty atLaunch means either that the launcher was not called or that the file could not be read, so the failure message names both.

@@ -29,6 +29,7 @@
     void cleanup();
     void fileHoldsTheLastChange_data();
     void fileHoldsTheLastChange();
+    void refusedRelaunchEndsNothing();
 
 private:
     std::unique_ptr<ServiceFixture> m_fixture;
@@ -131,5 +132,27 @@
         QCOMPARE(values.contains(key), exit != Exit::preferencesReset);
 }
 
+// The new copy cannot be started: this one stays, and the file holds the change.
+void TstStoreOnExit::refusedRelaunchEndsNothing()
+{
+    KeyValueStore &store = m_fixture->cache;
+    const QByteArray colours = R"({"tom":"#112233"})";
+    std::optional<storefile::Values> atLaunch;
+    Relaunch::setLauncher([&](const QString &, const QStringList &) {
+        atLaunch = storefile::values(store.path());
+        return false;
+    });
+    bool ended = false;
+
+    store.set(CacheKeys::usersColorData, colours);
+    const bool started = DataReset::relaunchApplication(store, [&] { ended = true; });
+    // Before any check: an end wrongly under way comes before `ended` goes.
+    QTest::qWait(2 * DataReset::terminateDelayMs);
+    QVERIFY(!started);
+    QVERIFY(!ended);
+    QVERIFY2(atLaunch, "no launch was tried, or the file is not in the store's form");
+    QCOMPARE(atLaunch->value(CacheKeys::usersColorData), colours);
+}
+
 QTEST_MAIN(TstStoreOnExit)
 #include "tst_storeonexit.moc"
